When a peer script gets stuck, the test failure says too little to act on. It gives one fixed sentence, without saying which connection was being played, what the instrument had sent before, or which bytes arrived without being taken. Worse, a script whose send or close runs out of time reports nothing at all, so the test goes on as if the bytes had arrived. Please have every wait that runs out in a script that needed it fail the test, and have those failures, and a missing connection, say where things stood. The script's own failed checks should name their connection too. An instrument that closes early must still be no failure.

The peer exists to put an instrument into one precise situation, so when a script waits in vain the failure message is the main evidence of what went wrong. At present `takeBy()` reports "the peer waited in vain for a command", `awaitClose()` reports "the instrument did not close the connection", and the accepting loop reports "the instrument did not connect to the peer". None of these carries any state. With several scripts in one `Peer`, I cannot tell from the message which of them was running.

The second problem is silence. `send()` returns as soon as `waitForBytesWritten(kWaitMs)` fails, and it does not ask why it failed. `close()` ignores the result of `waitForDisconnected(kWaitMs)` altogether. An instrument that stops reading during a long answer therefore costs ten seconds, and the script then carries on as if the answer had been delivered. Peer.h promises that a script that waits in vain ends the test with a failure, and these two waits do not keep that promise.

The useful evidence is already at hand. `received_` holds what the peer has recorded, `buffer_` holds bytes that no command has claimed yet, and the socket knows what is still unread and unsent. I want one free function in the anonymous namespace, `standing()`, that turns these into a few lines of text to put after the first sentence of a failure. The existing sentences stay at the front of their messages, so anything that looks for those words still finds them.

A private member of `Connection` would be the obvious home for this, but it would need a declaration in Peer.h, and nothing there has to change for the sake of a message. A free function that takes the socket, the buffer, the vector and the mutex does the same job. The accepting loop has no `Connection` when nobody connects, so the part about recorded commands is a separate function, `recorded()`, which both places can use.

For the connection number I prefer `SCOPED_TRACE` to passing an index around. GoogleTest keeps the trace per thread, and the scripts run on the peer's thread, so one trace at the top of the loop body covers the wait for the connection, the script and the final `close()`. It also covers any `EXPECT_` inside a script's lambda, which a number passed only to my own messages would miss. The trace has to come before `waitForNewConnection()`, because a connection that never arrives is where the number matters most.

Bytes need care when they go into a message. A wrong end mark is a likely reason for a stuck `take()`, and raw `\r` or `\n` in the output would hide exactly that. So `quoted()` escapes line endings, quotes, backslashes and unprintable bytes, and the whole value stays on one line. The wanted end mark appears in the same form, which lets the reader compare the two directly.

Take a script that has recorded `ROUT:CLOS (@12)\n` and then calls `take()`, while the instrument sends `MEAS:FRES?\r`. Today, after ten seconds, the output is only "the peer waited in vain for a command". With the new lines it says the command should end in "\n", that 1 entry is recorded so far, the last being "ROUT:CLOS (@12)\n", and that "MEAS:FRES?\r" is not taken yet. If this is the only script, the trace adds "connection 1 of 1". The mistake is then plain from the message alone.

Long values must not flood the log. `shown()` prints up to 160 bytes whole. Beyond that it prints the first 80 and the last 80 and gives the full size, so 1000 stray bytes appear as two quoted pieces followed by "(1000 bytes)". I keep both ends because the start identifies the command and the end shows what stands where the end mark should be.

In `send()` the question is how to tell a wait that ran out from a connection that closed. `takeBy()` already treats a close as no test failure, and the same rule belongs here, because an instrument may well hang up in the middle of an answer. I use the method already in place, a `QDeadlineTimer` that is checked after the failed wait. The socket's last error would be another source, but it could be left over from an earlier wait that timed out, so the timer is the safer signal.

The timer in `send()` is created anew for each wait and not once for the whole call. Today each `waitForBytesWritten()` gets the full `kWaitMs`, so an instrument that reads slowly but steadily can take a large answer in more than ten seconds overall. One deadline for the call would turn that into a failure. A short answer that the instrument never reads will normally fit into the system's socket buffers, so it causes no failure either, and scripts that deliberately answer too late should be unaffected.

`close()` only has something to wait for when the socket is still not unconnected after `disconnectFromHost()`, which in practice means that bytes are queued. I return early in the other case, and otherwise report a wait that ran out. If a `send()` has already failed for the same reason, the closing wait can fail too and the test shows two failures. That is acceptable, since both are true and `standing()` gives the number of bytes not sent in each.

Two details of `standing()` matter for correctness. It takes the mutex through `recorded()`, so no caller may hold it, and none of the failing branches does. It also looks at unread bytes with `peek()` and does not consume them, because a wait for writing may have read data into the socket that a later `take()` should still receive. The condition with `mustCome` stays as it is, so `takeWithin()` remains silent when nothing comes, which test_exchange.cpp relies on when it checks that a command is not sent at once.

A test should pin down the stuck `take()` with the `\r` example and look for the escaped bytes and the connection number. Another should have a script send far more than the socket buffers hold to a client that does not read, and expect a failure that gives the unsent count. The counterpart is a client that closes during such a send, which must produce no failure. The first two take at least ten seconds each, because `kWaitMs` is a constant, so they probably belong with the slower tests.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace testpeer {
 
@@ -14,6 +16,58 @@
 // The limit applies to each wait, not to a whole script, so a script with several waits can take
 // longer.
 constexpr int kWaitMs = 10000;
+// A failure message shows at most this many bytes of one value.
+constexpr int kShownBytes = 160;
+
+// The bytes in quotes and on one line. Line endings are escaped, since a wrong end mark is a likely
+// reason for a script to wait in vain.
+std::string quoted(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// A long value loses its middle: the start names the command, the end shows the end mark.
+std::string shown(const QByteArray& bytes) {
+  if (bytes.size() <= kShownBytes) return quoted(bytes);
+  return quoted(bytes.left(kShownBytes / 2)) + " ... " + quoted(bytes.right(kShownBytes / 2)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the peer has recorded on all its connections. Takes the lock, so the caller must not hold it.
+std::string recorded(const std::vector<QByteArray>& received, std::mutex& lock) {
+  const std::lock_guard<std::mutex> guard(lock);
+  std::string text = "\n  recorded so far: " + std::to_string(received.size());
+  if (!received.empty()) text += ", the last " + shown(received.back());
+  return text;
+}
+
+// Where a script stands, to follow the first line of a failure. Unread bytes are only peeked at, so
+// a later take() still gets them.
+std::string standing(QTcpSocket& socket, const QByteArray& buffer, const std::vector<QByteArray>& received,
+                     std::mutex& lock) {
+  const QByteArray untaken = buffer + socket.peek(socket.bytesAvailable());
+  std::string text = recorded(received, lock) + "\n  not taken yet: " + shown(untaken);
+  if (socket.bytesToWrite() > 0) text += "\n  not sent yet: " + std::to_string(socket.bytesToWrite()) + " bytes";
+  return text;
+}
 }
 
 Connection::Connection(QTcpSocket& socket, std::vector<QByteArray>& received, std::mutex& lock)
@@ -40,7 +94,9 @@
     if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       // The wait also fails when the connection closes, which is no test failure here. An
       // incomplete command stays in buffer_.
-      if (deadline.hasExpired() && mustCome) ADD_FAILURE() << "the peer waited in vain for a command";
+      if (deadline.hasExpired() && mustCome)
+        ADD_FAILURE() << "the peer waited in vain for a command ending in " << shown(end)
+                      << standing(socket_, buffer_, received_, lock_);
       return {};
     }
     buffer_ += socket_.readAll();
@@ -51,15 +107,25 @@
   socket_.write(bytes);
   // write() only queues the bytes, and this thread runs no event loop, so the waits are what send
   // them.
-  while (socket_.bytesToWrite() > 0)
-    if (!socket_.waitForBytesWritten(kWaitMs)) return;
+  while (socket_.bytesToWrite() > 0) {
+    // Set anew for each wait, so an instrument that reads slowly but steadily is no failure.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (socket_.waitForBytesWritten(kWaitMs)) continue;
+    // As in takeBy(), a connection that closes meanwhile is no test failure.
+    if (deadline.hasExpired())
+      ADD_FAILURE() << "the instrument did not read what the peer sent"
+                    << standing(socket_, buffer_, received_, lock_);
+    return;
+  }
 }
 
 void Connection::awaitClose() {
   const QDeadlineTimer deadline(kWaitMs);
   while (socket_.state() == QAbstractSocket::ConnectedState) {
     if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      if (deadline.hasExpired()) ADD_FAILURE() << "the instrument did not close the connection";
+      if (deadline.hasExpired())
+        ADD_FAILURE() << "the instrument did not close the connection"
+                      << standing(socket_, buffer_, received_, lock_);
       // A wait that fails early while the socket is still connected goes round again with the time
       // left.
       if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) break;
@@ -79,7 +145,11 @@
 
 void Connection::close() {
   socket_.disconnectFromHost();
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(kWaitMs);
+  if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+  // Bytes are still queued, and the socket closes only once they are sent.
+  const QDeadlineTimer deadline(kWaitMs);
+  if (!socket_.waitForDisconnected(kWaitMs) && deadline.hasExpired())
+    ADD_FAILURE() << "the peer could not close the connection" << standing(socket_, buffer_, received_, lock_);
 }
 
 Peer::Peer(std::vector<Script> scripts, const QHostAddress& host) : host_(host) {
@@ -96,9 +166,13 @@
       return;
     }
     ready.set_value(server.serverPort());
+    std::size_t number = 0;
     for (const Script& script : scripts) {
+      ++number;
+      // Names the connection in each failure on this thread, those of the script's own checks too.
+      SCOPED_TRACE("connection " + std::to_string(number) + " of " + std::to_string(scripts.size()));
       if (!server.waitForNewConnection(kWaitMs)) {
-        ADD_FAILURE() << "the instrument did not connect to the peer";
+        ADD_FAILURE() << "the instrument did not connect to the peer" << recorded(received_, lock_);
         return;
       }
       std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
